canExplode takes parts of a pattern that the regex engine ignores for real items. In free-spacing mode, `(?x)(a+ )+` passes as harmless because the space counts as something each round must match, and `((?i)a+)+` passes because of its option setting. Conversely, a risky-looking text inside a `#` comment raises a false alarm. Please make the check respect `(?x)` and `(?-x)` with their group scope, and disregard inline option settings and `(?#...)` comments, also between an item and its quantifier. Patterns with none of these must keep their present answer.

The scan reads a pattern item by item, and its answer depends on which items it believes a branch holds. `canExplode` reports a nested repetition only when nothing in between tells the rounds apart, so an item that the engine never matches can flip the answer. Three kinds of such text exist in the syntax the scan handles: inline option settings, `(?#...)` comments, and the white space and `#` comments of free-spacing mode.

The present `run` simply calls `takeItem` until the pattern ends or something is found. There is no step where ignored text could be dropped, and `Group` has no record of which options hold inside it. `takeRepetition` also looks at the very next code unit, so a quantifier that is separated from its item by a space or a comment is not seen as belonging to that item.

Option settings go wrong in `openGroup`. For `(?i)` the first unit that `headSize` finds is the closing parenthesis, so it returns 2 and the scan opens a group whose content is the letter `i`. The rest of the scan probably treats that letter as an ordinary required character. In `((?i)a+)+` this gives each round a mark that does not exist, so the answer is false today. It should be true, since the pattern is as bad as `(a+)+`.

Free-spacing mode fails in the same direction. In `(?x)(a+ )+` the engine sees `(a+)+`, but the scan sees a space after `a+` and accepts it as a mark, so it also answers false. The opposite error comes from line comments: for `(?x)a # (b+)+` the scan reads the comment as pattern text and answers true, although the engine only looks for an `a`. This matters because the pattern rule relies on the answer for every pattern that has no problem of its own.

I want one place that defines ignored text, so I am adding `skipIgnored`. It passes over `(?#...)` everywhere, and over white space and `#` comments only where the innermost open group has `isSpaced` set. `run` calls it before the first item and after each one, so `takeItem` always starts at a real item or at an option setting such as `(?x)`. `takeRepetition` calls it before looking for the quantifier and again before looking for the `+` or `?` behind it.

The obvious alternative is to strip the ignored text from the pattern first and scan the remainder. That would need a second reader that knows character classes, escapes, `\Q...\E` and group scope, and the two readers could drift apart. Another option is to handle a space as a special case in `takeItem`, but that would still leave `a +` misread, because the quantifier is looked up elsewhere. Skipping at the boundaries between items reuses the position and the group stack that the scan already keeps.

The scope of the mode follows from that stack. A new group starts with the `isSpaced` value of the group around it, and `readOptions` then applies what its head says. For `(?x:` the result belongs to the new group alone. For `(?x)` no group is opened: the value is written to the group that is already open, and the scan moves behind the closing parenthesis. When a group is closed and popped, the value of the enclosing group is in force again without any extra code.

`readOptions` must not mistake other heads for options. It accepts only a run of `imnsxJU^-` that ends in `)` or `:`, and returns 0 for anything else, so `(?=`, `(?<name>` and `(?-1)` go on to the existing handling. Within the run, a `-` makes a later `x` switch the mode off, and `^` resets it. A plain `(?:` is an empty run, which leaves the inherited value alone and still takes its head size from `headSize`.

Comments of the form `(?#...)` need care once the mode exists. Today they are opened as a silent group, and `headSize` may leave the scan standing right at the `#`. In free-spacing mode that `#` would then look like the start of a line comment and swallow the closing parenthesis. Skipping the whole comment up to the first `)` avoids this, and it also means that text inside a comment is no longer read as pattern. The `(?#` entry in the list of silent heads then has no purpose, so I remove it and adjust the comment at the top.

Accepting ignored text between a quantifier and its suffix is the least certain part, since engines may differ on it. If an engine does not allow it, a lone `+` after `a+` is most likely a syntax error there, and the pattern rule does not ask `canExplode` about patterns with a problem. Where the engine does allow it, `a+ +` in free-spacing mode is possessive and should be harmless, which is what the new reading gives. White space inside a character class still has to count as content; `skipIgnored` is not called in the middle of an item, so it does not touch classes.

Unfinished input stays safe. `skipBehind` moves to the end of the pattern when the closing unit is missing, so a `#` comment on the last line or an unclosed `(?#` simply ends the scan. `skipIgnored` checks the position against the size on every round, and `next` already returns a null character at the end.

Tests should pin both directions. `(?x)(a+ )+`, `(?x)(a +)+`, `((?i)a+)+` and `(a(?#c)+)+` must become true, while `(?x)a # (b+)+` must become false. `(?x)(\d+ , )+` must stay false, because the comma is a real mark. For scope, `(?x:a )(b+ )+` and `(?x)(?-x:b+ )+` must be false, since the space is a literal in both repeated groups. Patterns such as `(a+)+` and `(\d+,)+` contain no ignored text and keep their answers of true and false.

@@ -6,7 +6,10 @@
 /// branch has the first and not the second. A repeated point swallows such marks too, so it is dangerous in any case.
 ///
 /// Possessive repetitions (`a++`) and atomic groups (`(?>a+)`) never give anything back and are harmless inside; groups
-/// that take no text (lookarounds, comments) are left out of the account.
+/// that take no text (lookarounds) are left out of the account.
+///
+/// What the engine ignores is no item either: comments, settings of options such as `(?i)` and, where `(?x)` holds,
+/// white space. It may also stand between an item and its quantifier.
 
 #include "libLint/rules/patterns/PatternGrowth.h"
 
@@ -19,6 +22,12 @@
 
 /// More repetitions than this are as bad as any number.
 constexpr std::size_t MANY = 32;
+
+/// What the engine ignores between items where "(?x)" holds.
+constexpr StringView WHITE_SPACE = u" \t\n\v\f\r";
+
+/// The letters and signs that may stand in "(?i-x)".
+constexpr StringView OPTIONS = u"imnsxJU^-";
 
 struct Repetition {
     bool isOptional = false;   ///< may match nothing
@@ -28,6 +37,7 @@
 struct Group {
     bool isAtomic = false;
     bool takesText = true;
+    bool isSpaced = false;  ///< "(?x)" holds: white space and `#` comments are ignored
     bool branchRepeats = false;
     bool branchHasMark = false;
     bool swallows = false;  ///< holds a repeated point
@@ -46,8 +56,10 @@
     explicit GrowthScan(StringView pattern) : m_pattern(pattern), m_open(1) {}
 
     bool run() {
+        skipIgnored();
         while (!m_found && m_at < m_pattern.size()) {
             takeItem();
+            skipIgnored();
         }
         return m_found;
     }
@@ -91,12 +103,40 @@
     void openGroup() {
         const StringView rest = m_pattern.substr(m_at);
         Group group;
+        group.isSpaced = m_open.back().isSpaced;
+        const std::size_t optionsEnd = readOptions(rest, group.isSpaced);
+        if (rest[optionsEnd] == u')') {
+            // "(?x)" opens nothing: it holds for the rest of the group around it.
+            m_open.back().isSpaced = group.isSpaced;
+            m_at += optionsEnd + 1;
+            return;
+        }
         group.isAtomic = rest.starts_with(u"(?>");
-        for (const StringView silent : {u"(?=", u"(?!", u"(?<=", u"(?<!", u"(?#", u"(*"}) {
+        for (const StringView silent : {u"(?=", u"(?!", u"(?<=", u"(?<!", u"(*"}) {
             group.takesText = group.takesText && !rest.starts_with(silent);
         }
         m_at += rest.starts_with(u"(?") ? headSize(rest) : 1;
         m_open.push_back(group);
+    }
+
+    /// Where the options of "(?x)" or "(?i-x:" end; 0 for a head of another kind. Sets `isSpaced` to what they say of
+    /// `x` and leaves it alone when they say nothing.
+    static std::size_t readOptions(StringView rest, bool& isSpaced) noexcept {
+        const std::size_t end = rest.starts_with(u"(?") ? rest.find_first_not_of(OPTIONS, 2) : StringView::npos;
+        if (end == StringView::npos || (rest[end] != u')' && rest[end] != u':')) {
+            return 0;
+        }
+        bool isOn = true;
+        for (const char16_t option : rest.substr(2, end - 2)) {
+            if (option == u'-') {
+                isOn = false;
+            } else if (option == u'^') {
+                isSpaced = false;
+            } else if (option == u'x') {
+                isSpaced = isOn;
+            }
+        }
+        return end;
     }
 
     /// Of "(?:", "(?i-s:", "(?<name>" and the like.
@@ -139,11 +179,35 @@
         m_at = std::min(m_at + 1, m_pattern.size());
     }
 
+    /// Passes over what the engine ignores: "(?#...)" and, where "(?x)" holds, white space and comments from `#` to the
+    /// end of the line.
+    void skipIgnored() noexcept {
+        while (m_at < m_pattern.size()) {
+            const bool isSpaced = m_open.back().isSpaced;
+            if (isSpaced && WHITE_SPACE.find(m_pattern[m_at]) != StringView::npos) {
+                ++m_at;
+            } else if (isSpaced && m_pattern[m_at] == u'#') {
+                skipBehind(u'\n');
+            } else if (m_pattern.substr(m_at, 3) == u"(?#") {
+                skipBehind(u')');
+            } else {
+                return;
+            }
+        }
+    }
+
+    /// Moves behind the next `unit`, or to the end of the pattern when there is none.
+    void skipBehind(char16_t unit) noexcept {
+        const std::size_t end = m_pattern.find(unit, m_at);
+        m_at = end == StringView::npos ? m_pattern.size() : end + 1;
+    }
+
     char16_t next() const noexcept { return m_at < m_pattern.size() ? m_pattern[m_at] : u'\0'; }
 
-    /// The quantifier at this place, if any, and the `+` or `?` behind it.
+    /// The quantifier at this place, if any, and the `+` or `?` behind it; ignored text may stand before either.
     Repetition takeRepetition() noexcept {
         Repetition repetition;
+        skipIgnored();
         switch (next()) {
             case u'*': repetition = {true, true}; break;
             case u'+': repetition = {false, true}; break;
@@ -156,6 +220,7 @@
             default: return {};
         }
         ++m_at;
+        skipIgnored();
         if (next() == u'+') {
             repetition.isUnbounded = false;
             ++m_at;
